FlushBuffer in BasicAllocator hands the caller's offset and size to Vulkan as given, so a caller who changes a few bytes in the middle of a buffer has to know nonCoherentAtomSize and do the rounding. A range that is not aligned breaks Vulkan's rules for a flush. We want callers to map and flush any byte range that lies inside the buffer and have the allocator make it acceptable to Vulkan. MapBuffer must still return the address of the requested offset, and the sizes reported to the memory statistics must not change.

FlushBuffer fills a VkMappedMemoryRange with the memory handle and with offset and size exactly as they arrive. Its own comment says that alignment to nonCoherentAtomSize is up to the caller. Vulkan requires the offset to be a multiple of that limit, and the size to be a multiple of it too, unless the range ends exactly at the end of the memory object or the size is VK_WHOLE_SIZE. A caller thinks in terms of the bytes it wrote, so this is an awkward thing to leave to it.

The obvious fix is to round the offset down and the end up inside FlushBuffer, but that is not sufficient on its own. A flushed range must also lie within what is currently mapped, and MapBuffer maps exactly the offset and size it receives. If a caller maps from an unaligned offset, a start that is rounded down falls before the mapping, and one broken rule replaces another. The mapping therefore has to be widened by the same calculation.

Take a nonCoherentAtomSize of 64 and an allocation of 256 bytes, with a caller that maps and flushes 40 bytes at offset 100. Today vkMapMemory receives 100 and 40, and the flush receives the same pair, where neither number is a multiple of 64. With widening, the start becomes 64 and the end moves from 140 to 192, so both calls receive offset 64 and size 128. MapBuffer then adds 36 to the pointer that Vulkan returns, and the caller still gets the address of byte 100.

The end of the allocation needs care, because the last atom may be incomplete. Suppose a buffer is created with 200 bytes, the driver asks for 208, and the caller flushes 4 bytes at offset 196. The start becomes 192. The end rounds from 200 up to 256, which is past the allocation, so it has to be cut back to 208, giving a size of 16. Vulkan accepts that size because the range ends where the memory ends.

That example also shows why the recorded size has to change. CreateVkBuffer currently stores the requested size in BufferMemory, which is 200 here. Cutting the end back to 200 would give a size of 8, which is neither a multiple of 64 nor a range that reaches the end of the memory. I store requirements.size instead, which should be the size AllocateFor allocates. The call to stats->AddBuffer keeps using the requested size, so the statistics do not move. The field is private, so no other class can depend on its old meaning.

I put the calculation in one file-local function that returns a filled VkMappedMemoryRange. FlushBuffer can pass the record straight on, and MapBuffer reads its memory, offset and size. Sharing the function also guarantees containment: rounding down, rounding up and cutting at the allocation size all preserve order, so a flush inside the requested mapping stays inside the widened mapping. The limit comes from the properties that PhysicalDevice already holds, so no additional Vulkan query is needed.

VK_WHOLE_SIZE must not enter the arithmetic, since adding an offset to it would overflow. I move only the start and leave the size as it is. For a mapping, this means it runs to the end of the allocation. For a flush, it means everything up to the end of the current mapping, and that end is acceptable to Vulkan because MapBuffer has widened it.

A range that starts at or beyond the end of the allocation, or runs past it, goes to Vulkan unchanged. Cutting such a range back would turn a caller's mistake into a valid but different request, and hiding that is worse than leaving it to the driver or the validation layers. I compare the size with allocationSize minus offset rather than adding first, so a huge size cannot wrap around. An atom size of 1 needs no widening, and the same early return avoids taking a remainder with 0.

I considered two alternatives. Mapping the whole allocation every time would make containment trivial, but it takes host address space for a large buffer when the caller wants only a few bytes. Skipping the flush for coherent memory is possible through the recorded memory type, but it would change when the driver is called at all, and that is a separate decision. One limitation remains: a widened flush covers neighbouring bytes in the same atom, so the caller must still keep the GPU from writing to those bytes at that time. I state this next to the flush.

A test should map at an unaligned offset, write through the returned pointer, flush, then map the whole buffer and check that the bytes are at the requested offset. It should also flush a small range inside a larger mapping, and one that touches the last byte of a buffer whose size is not a multiple of the atom size. The buffer bytes in MemoryStats should still equal the requested sizes. Running these cases with the validation layers enabled is the most direct check of the ranges themselves.

@@ -3,8 +3,9 @@
  * map keyed by the handle. Creation makes the object, asks for its memory requirements, picks a
  * memory type, allocates and binds, and a handle enters its map only once it has memory. The other
  * operations start by looking the handle up. Since a resource starts at offset 0 of its own
- * allocation, buffer offsets serve as memory offsets unchanged. The device's memory statistics,
- * when it has them, are updated along with the maps.
+ * allocation, buffer offsets serve as memory offsets; MapBuffer and FlushBuffer only widen their
+ * ranges to the atoms Vulkan flushes in. The device's memory statistics, when it has them, are
+ * updated along with the maps.
  */
 #include "BasicAllocator.h"
 
@@ -15,8 +16,44 @@
 #include "PhysicalDevice.h"
 #include "VkStruct.h"
 
+#include <algorithm>
+
 namespace Nimbara {
 namespace Vulkan {
+
+namespace {
+
+// The smallest range around `offset` and `size` that Vulkan accepts for a flush: it starts on a
+// multiple of nonCoherentAtomSize and ends on one, or at the end of the allocation. Of a
+// VK_WHOLE_SIZE range only the start moves. A range that does not fit the allocation is passed on
+// as given, so that a caller's mistake is not turned into a different, valid request.
+VkMappedMemoryRange WidenToAtoms(const Device* device, VkDeviceMemory memory, VkDeviceSize allocationSize,
+                                 VkDeviceSize offset, VkDeviceSize size)
+{
+    auto range = VkStruct<VkMappedMemoryRange>(VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
+    range.memory = memory;
+    range.offset = offset;
+    range.size = size;
+    const VkDeviceSize atom = device->GetPhysicalDevice()->GetProperties().limits.nonCoherentAtomSize;
+    if (atom <= 1 || offset >= allocationSize)
+        return range;
+    const VkDeviceSize begin = offset - offset % atom;
+    if (size == VK_WHOLE_SIZE) {
+        range.offset = begin;
+        return range;
+    }
+    if (size > allocationSize - offset)
+        return range;
+    VkDeviceSize end = offset + size;
+    // The allocation may end inside its last atom.
+    if (end % atom != 0)
+        end = std::min(end + (atom - end % atom), allocationSize);
+    range.offset = begin;
+    range.size = end - begin;
+    return range;
+}
+
+}  // namespace
 
 BasicAllocator::BasicAllocator(Device* servedDevice) : device(servedDevice) {}
 
@@ -75,9 +112,9 @@
         return VK_NULL_HANDLE;
     }
     vkBindBufferMemory(vkDevice, buffer, memory, 0);
-    // Records the requested size, not the possibly larger allocation; the statistics get the same
-    // figure.
-    buffers[buffer] = BufferMemory{memory, size, memoryType};
+    // Records the size of the allocation, which bounds the ranges of MapBuffer and FlushBuffer; the
+    // statistics get the requested size, which can be smaller.
+    buffers[buffer] = BufferMemory{memory, requirements.size, memoryType};
     if (MemoryStats* stats = device->GetMemoryStats()) {
         stats->AllocationAdded();
         stats->AddBuffer(buffer, size);
@@ -117,7 +154,15 @@
     }
     // Vulkan allows one mapping of a memory object at a time, so a second call for the same buffer
     // needs an UnmapBuffer in between, even for a different range.
-    return vkMapMemory(device->GetVkDevice(), found->second.memory, offset, size, 0, mapped);
+    // Widened just as FlushBuffer widens, so that every flush within the requested range also lies
+    // within the mapping.
+    const VkMappedMemoryRange range =
+        WidenToAtoms(device, found->second.memory, found->second.size, offset, size);
+    const VkResult result = vkMapMemory(device->GetVkDevice(), range.memory, range.offset, range.size, 0, mapped);
+    // The mapping may start before `offset`, but the caller gets the address of `offset` itself.
+    if (result == VK_SUCCESS)
+        *mapped = static_cast<char*>(*mapped) + (offset - range.offset);
+    return result;
 }
 
 void BasicAllocator::UnmapBuffer(VkBuffer buffer)
@@ -137,13 +182,11 @@
         ReportUnknownBuffer(device);
         return VK_ERROR_UNKNOWN;
     }
-    // The range must lie within what is currently mapped. On non-coherent memory Vulkan also wants
-    // it aligned to nonCoherentAtomSize; offset and size are passed on as given, so the alignment
-    // is up to the caller.
-    auto range = VkStruct<VkMappedMemoryRange>(VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
-    range.memory = found->second.memory;
-    range.offset = offset;
-    range.size = size;
+    // The range must lie within what is currently mapped, but it needs no alignment. The widened
+    // range can take in neighbouring bytes of the same atom, so the GPU must not be writing to
+    // those at the time.
+    const VkMappedMemoryRange range =
+        WidenToAtoms(device, found->second.memory, found->second.size, offset, size);
     return vkFlushMappedMemoryRanges(device->GetVkDevice(), 1, &range);
 }
 
